Five of the session tests replace the session's status handler with one that refers to the test's local variables, among them the saved handler of the form. The session is still reporting when it shuts down and uploads its log, and in a normal test that happens after those variables are gone, so the call goes through a dead object. The result is undefined and may crash or pass by luck. Once a test's scope ends, its own code must no longer be reached, while the form's handler keeps working through the shutdown. Add a case that covers this.

The five tests that watch a run all do the same thing. They copy `session->OnStatus()` into a local called `display`, then install a lambda with `[&]` that does its own work and calls `display`. Because of `[&]`, the lambda stored in the session holds references to `display` and to locals such as `snapshots`, `clicked`, `freed` and `tried`, and nothing ever takes it out again.

The problem is the order of destruction. `form` comes from `MakeForm()` near the top of each test, and `display` is declared later, so `display` is destroyed first and the form afterwards. The form owns the session, and freeing the session shuts it down and posts its log. From the engine's contract I know that an upload raises `skConnected` and later `skDisconnected`, and that the session passes these on through `OnStatus`.

So at the end of an ordinary test the installed lambda is probably called once more, with all of its referents dead. Whether the form's destructor detaches its handler first still has to be checked, but a test should not depend on that. The form's published contract promises no such step.

Take the concrete report of the upload: kind `skConnected`, text "Connected", index 0, count 0. Under the present lines of the cancel test, the condition on `skProgress` is false, so `clicked` is not read, and the lambda goes straight to `display(kind, text, index, count, cancel, job)`. That is a call on a destroyed `std::function`. It may appear to work because the stack slot still holds the old bytes, which is why the defect can stay unnoticed.

With the new lines the same report reaches a handler that owns its copy of the form's handler. The test's steps are empty by then, so both checks in the handler skip them, and only the form's code runs, on a form that still exists. That matches what happens in a test that never installs anything.

A report in the middle of a run keeps its effect. For `skProgress` with index 65,536 and count 1,000,000 while `TransferActive` is set, the cancel test marks `clicked` and queues its timer before the form handles the report, now as before. The update test still looks at the form after the form has handled the report.

The smallest repair would be to capture `display` by value in each of the five lambdas. It would cure the access I can point to, since the other locals are touched only for kinds that an upload does not raise. But the stored lambda would still hold references to dead variables, and its safety would rest on the conditions inside each test. The next test that counts reports of any kind would bring the defect back.

Another way is to put the old handler back with `SetOnStatus` at the end of each test. A plain call at the end is missed when a failed `ASSERT_` macro returns early. Doing it from a destructor covers that, but two of the tests free the session in the middle of a run, and a saved `session` pointer may then point to freed memory. I would have to ask the form whether it still has the same session, and a retired session would keep the dangerous lambda anyway.

I therefore want a small scope object, `TStatusTap`, that never touches the session after its constructor. The installed handler and the tap share the test's steps through a `std::shared_ptr`. When the tap goes out of scope it empties the steps, and the handler, wherever it still lives, is reduced to passing reports to the form. This treats a live session, a freed one and a retired one alike.

The tap needs two hooks, because the order relative to the form's handler matters. `After` serves the snapshots, which are to show the form once the report has been handled. `Before` serves the four tests that queue a zero timer. The form's handling of a report can pump the message queue, so queuing the timer afterwards could delay the clicks or the freeing. In the test where a name downloads, that delay could let the last row be added and change the expected count of 4.

The steps get only the kind, the index and the count, since none of the five tests uses the text, the job or the cancel flag except to hand them on. The handler passes `cancel` to the form by reference, as today, so the form's answer still reaches the session. If the form's handler throws, the `After` step is skipped, which is also what the present code of the update test does.

One rule remains for whoever writes a test: the tap has to be declared after everything its steps refer to, so that it is destroyed first. In three of the tests the flags currently stand below `display`, so the tap takes a place below them. The comment on the class states this rule. The remark in the freeing test that warns against using the local pointer loses its subject, because that pointer disappears, so it should speak only of the upload that is awaited.

The new case should separate the end of the tap from the end of the session. It counts reports through both hooks during an Update run inside an inner block, and checks that some arrived and that no log has been posted yet. Then it calls `FreeSession`, waits for the post to `/log/post`, and expects the count to be the same as at the end of the block. The counter itself lives in the outer scope, so a step that was wrongly kept would raise the count and fail the test cleanly instead of corrupting memory.

The existing expectations of the five tests stay as they are, since the conditions and the order of calls do not change. The old form of the defect is best confirmed with a build that detects use of stack objects after their scope, because a plain run may pass either way.

@@ -80,6 +80,46 @@
   int MessageWidth = 0;
   bool BarShown = false;
   bool LampGreen = false;
+};
+
+// Lets a test follow the session's status events for as long as the tap is in scope. The form's
+// own handler goes on working as usual: it gets every report unchanged, with cancel handed on by
+// reference so that the form's answer still reaches the session.
+//
+// The session can outlive the local variables of a test: it goes with the form, which is made
+// before them, and its log upload raises status events even then. The installed handler therefore
+// owns its copy of the form's handler, and the test's steps, which refer to local variables, are
+// dropped when the tap goes out of scope. The tap doesn't touch the session at that point, since a
+// test may have freed it. Declare the tap after everything its steps refer to.
+class TStatusTap {
+public:
+  using TStep = std::function<void(TSyncStatusKind kind, std::int32_t index, std::int32_t count)>;
+
+  explicit TStatusTap(TPravex& form) : FSteps(std::make_shared<TSteps>()) {
+    TSyncSession* session = form.Session();
+    session->SetOnStatus([steps = FSteps, display = session->OnStatus()](
+                             TSyncStatusKind kind, const std::string& text, std::int32_t index,
+                             std::int32_t count, bool& cancel, TSyncJob* job) {
+      if (steps->Before) steps->Before(kind, index, count);
+      display(kind, text, index, count, cancel, job);
+      if (steps->After) steps->After(kind, index, count);
+    });
+  }
+  ~TStatusTap() { *FSteps = TSteps{}; }
+  TStatusTap(const TStatusTap&) = delete;
+  TStatusTap& operator=(const TStatusTap&) = delete;
+
+  // The step runs before the form handles a report, or after it has done so.
+  void Before(TStep step) { FSteps->Before = std::move(step); }
+  void After(TStep step) { FSteps->After = std::move(step); }
+
+private:
+  struct TSteps {
+    TStep Before;
+    TStep After;
+  };
+
+  std::shared_ptr<TSteps> FSteps;  // shared with the handler that the session holds
 };
 
 // Starts the form on the site as the timer's tick does, without waiting for the timer.
@@ -167,14 +207,10 @@
   // Look at the form right after it has handled each report of the download.
   std::vector<TTransferSnapshot> snapshots;
   bool sawCancelShown = false;
-  TSyncSession* session = form->Session();
-  // The form's own handler is kept and called from the replacement, so the form goes on working as
-  // usual. It is called first because the snapshots are to show the form after the report, and
-  // cancel is handed on by reference so that the form's answer still reaches the session.
-  TSyncStatusEvent display = session->OnStatus();
-  session->SetOnStatus([&](TSyncStatusKind kind, const std::string& text, std::int32_t index,
-                           std::int32_t count, bool& cancel, TSyncJob* job) {
-    display(kind, text, index, count, cancel, job);
+  // The form's own handler comes first because the snapshots are to show the form after the
+  // report.
+  TStatusTap tap(*form);
+  tap.After([&](TSyncStatusKind kind, std::int32_t index, std::int32_t count) {
     if (kind == skTransferJob) sawCancelShown = form->btnCancel->Visible();
     // Reports of other kinds, those outside a transfer and the closing one, where index equals
     // count, are left out. The snapshots then show only a download that is still under way.
@@ -270,10 +306,8 @@
   bool clicked = false;
   // Starts as true so that the test also fails if the queued clicks never run.
   bool cancelledAfterNo = true;
-  TSyncSession* session = form->Session();
-  TSyncStatusEvent display = session->OnStatus();
-  session->SetOnStatus([&](TSyncStatusKind kind, const std::string& text, std::int32_t index,
-                           std::int32_t count, bool& cancel, TSyncJob* job) {
+  TStatusTap tap(*form);
+  tap.Before([&](TSyncStatusKind kind, std::int32_t, std::int32_t) {
     if (kind == skProgress && TransferActive && !clicked) {
       // Set before the clicks are queued, so that later reports don't queue them again.
       clicked = true;
@@ -285,7 +319,6 @@
         form->btnCancel->Click();
       });
     }
-    display(kind, text, index, count, cancel, job);
   });
   form->btnUpdate->Click();
 
@@ -452,6 +485,32 @@
   EXPECT_EQ(tip, "Writer is not available online. \r\nPlease contact Quenlor.");
 }
 
+TEST(PravexSession, ShutdownAfterATapReachesOnlyTheForm) {
+  TTestSite site;
+  TAnsweringBoxes boxes;
+  auto form = MakeForm();
+  Start(*form, site);
+  // Lives longer than the tap, so that a step wrongly kept shows up as a higher count and not as
+  // an access to a dead variable.
+  int seen = 0;
+  {
+    TStatusTap tap(*form);
+    tap.Before([&](TSyncStatusKind, std::int32_t, std::int32_t) { ++seen; });
+    tap.After([&](TSyncStatusKind, std::int32_t, std::int32_t) { ++seen; });
+    form->btnUpdate->Click();
+  }
+  EXPECT_GT(seen, 0);
+  EXPECT_TRUE(std::filesystem::exists(site.WriterMarker)) << "the form's handler went on working";
+  // The log is posted by the shutdown, so the upload's status events all come after the tap.
+  EXPECT_EQ(site.Server.RequestCount("/log/post"), 0);
+  const int seenInScope = seen;
+  form->FreeSession();
+  EXPECT_EQ(form->Session(), nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return site.Server.RequestCount("/log/post") > 0; }));
+  EXPECT_EQ(seen, seenInScope);
+  EXPECT_TRUE(boxes.Requests.empty()) << boxes.Requests.front().Text;
+}
+
 TEST(PravexSession, LaterStartsRebuildFromTheFirstConfiguration) {
   TTestSite site;
   TAnsweringBoxes boxes;
@@ -475,11 +534,9 @@
   TAnsweringBoxes boxes;
   auto form = MakeForm();
   Start(*form, site);
-  TSyncSession* session = form->Session();
-  TSyncStatusEvent display = session->OnStatus();
   bool freed = false;
-  session->SetOnStatus([&](TSyncStatusKind kind, const std::string& text, std::int32_t index,
-                           std::int32_t count, bool& cancel, TSyncJob* job) {
+  TStatusTap tap(*form);
+  tap.Before([&](TSyncStatusKind kind, std::int32_t, std::int32_t) {
     if (kind == skProgress && TransferActive && !freed) {
       freed = true;
       // The event loop runs this while the session's own code is still on the call stack below it.
@@ -487,12 +544,11 @@
       // only detached here and freed later.
       QTimer::singleShot(0, [&] { form->DestroyEvent(form.get()); });
     }
-    display(kind, text, index, count, cancel, job);
   });
   form->btnUpdate->Click();
   EXPECT_TRUE(freed);
-  // The form has let go of the session, so the local pointer must not be used from here on. The
-  // log upload awaited below is the sign that the session has really been freed.
+  // The form has let go of the session. The log upload awaited below is the sign that the session
+  // has really been freed.
   EXPECT_EQ(form->Session(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(site.WriterMarker)) << "the run stopped";
   // The retired session is freed from the event loop, which uploads its log.
@@ -508,18 +564,15 @@
   auto form = MakeForm();
   Start(*form, site);
   ASSERT_EQ(form->lvProducts->Items()->Count(), 5);
-  TSyncSession* session = form->Session();
-  TSyncStatusEvent display = session->OnStatus();
   bool freed = false;
-  session->SetOnStatus([&](TSyncStatusKind kind, const std::string& text, std::int32_t index,
-                           std::int32_t count, bool& cancel, TSyncJob* job) {
+  TStatusTap tap(*form);
+  tap.Before([&](TSyncStatusKind kind, std::int32_t index, std::int32_t count) {
     // The only download of a start made again is the one of Viewer's name; freed at its end,
     // the download itself succeeds.
     if (kind == skProgress && count > 0 && index == count && !freed) {
       freed = true;
       QTimer::singleShot(0, [&] { form->DestroyEvent(form.get()); });
     }
-    display(kind, text, index, count, cancel, job);
   });
   form->SetConfigFile(site.ConfigUrl());
   Application->Guard(form.get(), [&] { form->tiInitTimer(form->tiInit); });
@@ -539,14 +592,12 @@
   form->SetConfigFile(site.ConfigUrl());
   form->miManual->Click();
   form->btnCheckAll->Click();
-  TSyncSession* session = form->Session();
-  TSyncStatusEvent display = session->OnStatus();
   bool tried = false;
   // Counts over the whole run. Zero can be expected only in manual mode, where no re-validation
   // follows the run; otherwise that one would be counted too.
   int validationsInside = 0;
-  session->SetOnStatus([&](TSyncStatusKind kind, const std::string& text, std::int32_t index,
-                           std::int32_t count, bool& cancel, TSyncJob* job) {
+  TStatusTap tap(*form);
+  tap.Before([&](TSyncStatusKind kind, std::int32_t, std::int32_t) {
     if (kind == skValidateBegin) ++validationsInside;
     if (kind == skProgress && TransferActive && !tried) {
       // Set before the timer is started, so the requests are made once although many progress
@@ -560,7 +611,6 @@
         form->tiInitTimer(form->tiInit);
       });
     }
-    display(kind, text, index, count, cancel, job);
   });
   form->btnUpdate->Click();
   EXPECT_TRUE(tried);
